The settings window's layout repeats the same dialog-unit numbers by hand. The frame rectangle is written out in two functions, with a comment warning that both must change together. Every text beside a field restates coordinates that already follow from the field. Moving a field or resizing the frame therefore means finding and recalculating each dependent number, and a missed one leaves a caption or the network group out of place. Each fixed position should be stated once, with the dependent ones following from it. Nothing in the window may move, resize or change its tab order.

The constructor places its fixed controls with calls such as m_pEngine->setGeometry(Dlu(73, 10, 85, 12)), and the line after it is label(txt::kSetEngine, 73, 10). The 73 and the 10 in the label call are the x and y of the combo, typed a second time. File type, threads and both time-outs repeat the same pair, and the minimum size repeats its x, so one fact about the layout lives in two calls that nothing ties together.

The frame is the more serious case. The constructor gives the box Dlu(5, 0, 202, 113), and PlaceBelowFields starts from the same four numbers to put the network group underneath. The constructor's comment admits that both must change together. If somebody makes the box 130 units high only in the constructor, a font height of 16 gives a box 260 pixels high, while PlaceBelowFields still works from 226 and starts the group at 231, inside the box.

The texts to the right of the fields hide their origin even better. The unit word sits at x 169, which is the maximum size field's 127 plus its width of 40 plus a gap of 2. The two second marks sit at 95 and 192, which are 58 + 35 + 2 and 155 + 35 + 2. The tilde starts at 113, where the minimum field ends, and is 14 wide because the maximum field starts at 127. A reader has to redo these sums to learn that the numbers are not arbitrary.

The vertical positions follow a rule too. The size fields start at y 63 with a height of 14, and their texts start at 64 with a height of 12, so the text is centred. The combos are 12 high and their captions share their y. The time-out fields are 13 high, and half of the one spare unit is zero in integer division, so their texts stay at 95. The expression y + (h - 12) / 2 therefore reproduces each text position the constructor uses.

So I state each fixed rectangle once, as a named constant at the top of the file, and compute the texts' rectangles from the control they belong to. Three small constexpr functions cover what the window needs: a caption before a control, a text after one, and a text filling the space between two. PlaceBelowFields reads the same frame constant as the constructor, so the warning comment has no reason to exist any more.

I considered storing the constants as QRect, which would save a type. The trouble is that setGeometry takes a QRect, so an unconverted constant would compile and put a control at raw dialog units as though they were pixels. A plain DluRect struct with x, y, w and h cannot be passed there by mistake. It also avoids QRect::right and QRect::bottom, which name the last column and row rather than the edge, and that is a poor base for sums like these.

The sums have to happen in dialog units, before the conversion, because Dlu rounds each value down on its own. With an average width of 7, the second mark after the connect time-out is at 95 * 7 / 4, which is 166. Adding converted parts instead gives 101 for the field's x, 61 for its width and 3 for the gap, which makes 165. That is a shift of one pixel, and this work must not cause one. Computing the DluRect first and passing it through Dlu once keeps 166.

For the engine caption, the present lambda evaluates Dlu(73 - 62 - 2, 10, 62, 12), that is x 9, y 10, width 62, height 12. The new function starts from the combo's rectangle and gets 73 - 2 - 62 = 9 and 10 + (12 - 12) / 2 = 10, with the same width and height. At an average width of 7 and a font height of 16, both end up at x 15, y 20, width 108 and height 24. The difference shows when the combo moves to x 80: the old caption stays at 9 until its call is changed as well, while the new one goes to 16.

A layout manager for the whole window is the other obvious route, since the network group already uses a QFormLayout. It would choose its own spacing and sizes, however, so the fields would move and the frame would no longer have its template size. That is a redesign of the window. The need here is only that the existing positions are written down clearly.

Converting a DluRect would read best as an overload of Dlu, but that would have to be declared in the class, and I want this to stay within the implementation file. A local lambda in the constructor does the job: it takes a widget and a DluRect and sets the geometry. PlaceBelowFields needs one full conversion for the frame, and it can pass the four fields to Dlu directly.

PlaceBelowFields has a related awkwardness of its own. It writes Dlu(0, 0, 0, 5).height() to turn one height into pixels, and builds two rectangles with an unused y for the confirm and cancel buttons. I name the numbers and wrap the height conversion in a short lambda. The buttons share a width of 50 and a height of 14, so only their left edges, 41 and 115, need separate names. With a font height of 16, the gap remains 10 pixels, the minimum group height 48 and the bottom margin 6.

Child widgets need care, because Qt takes the default tab order from the order in which they are created. I keep the controls created in their present sequence, and each text created where it is created now. Alignment matters as well: the captions are right-aligned, the tilde is centred, and the unit word and second marks keep QLabel's default. The text lambda therefore returns the label without touching its alignment, and only the callers that set one today go on setting it.

The comments have to follow the code. The example in the label lambda, where a caption of width 62 before x 73 spans 9 to 71, is still true and moves to the function that computes it. The example in Dlu writes the frame's four numbers out again, so I refer to the constant by name there. Its results of x 8, width 353 and height 226 remain correct for the present frame.

A test should pin geometry rather than the helpers, which are local to the file. For a given font, it could compare the engine combo's and the confirm button's geometry, and the window's fixed size, with values worked out by the dialog-unit rule. It could also check that the size caption is one unit below the top of the size field and that the tilde ends where the maximum field begins, allowing for rounding. The existing dialog tests exercise Input and OnConfirm, which this work does not touch, so they should be unaffected.

@@ -32,6 +32,50 @@
 
 namespace {
 
+// A place in dialog units; a type of its own, so setGeometry cannot take it for pixels.
+struct DluRect {
+  int x, y, w, h;
+};
+
+// The window's fixed places. The texts beside a control are placed from its rectangle.
+constexpr DluRect kFrameRect = {5, 0, 202, 113};
+constexpr DluRect kEngineRect = {73, 10, 85, 12};
+constexpr DluRect kServerRect = {160, 9, 44, 14};
+constexpr DluRect kFileTypeRect = {73, 27, 50, 12};
+constexpr DluRect kThreadsRect = {73, 45, 48, 12};
+constexpr DluRect kMinSizeRect = {73, 63, 40, 14};
+constexpr DluRect kMaxSizeRect = {127, 63, 40, 14};
+constexpr DluRect kCheckSpeedRect = {18, 82, 186, 10};
+constexpr DluRect kConTimeOutRect = {58, 95, 35, 13};
+constexpr DluRect kGetTimeOutRect = {155, 95, 35, 13};
+
+// The parts below the frame; their tops depend on the height of the network group.
+constexpr int kPartGap = 5;
+constexpr int kGroupMinHeight = 24;
+constexpr int kConfirmLeft = 41, kCancelLeft = 115;
+constexpr int kButtonWidth = 50, kButtonHeight = 14;
+constexpr int kWindowWidth = 212, kBottomMargin = 3;
+
+constexpr int kTextHeight = 12;
+constexpr int kTextGap = 2;  // between a control and the text beside it
+
+// The top of a text centred on the height of its control.
+constexpr int TextTop(const DluRect& control) { return control.y + (control.h - kTextHeight) / 2; }
+
+// A caption of width 62 before a control at x 73 spans 9 to 71.
+constexpr DluRect CaptionBefore(const DluRect& control, int w) {
+  return {control.x - kTextGap - w, TextTop(control), w, kTextHeight};
+}
+
+constexpr DluRect TextAfter(const DluRect& control, int w) {
+  return {control.x + control.w + kTextGap, TextTop(control), w, kTextHeight};
+}
+
+// Fills the whole space between two controls of one row.
+constexpr DluRect TextBetween(const DluRect& left, const DluRect& right) {
+  return {left.x + left.w, TextTop(left), right.x - left.x - left.w, kTextHeight};
+}
+
 QComboBox* MakeCombo(QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
@@ -51,58 +95,57 @@
   auto* box = new QFrame(this);
   box->setFrameShape(QFrame::Box);
   box->setFrameShadow(QFrame::Sunken);
-  // The same frame rectangle appears again in PlaceBelowFields, which places the group and the
-  // buttons below it, so both must change together.
-  box->setGeometry(Dlu(5, 0, 202, 113));
-
+
+  auto place = [this](QWidget* widget, const DluRect& at) {
+    widget->setGeometry(Dlu(at.x, at.y, at.w, at.h));
+  };
+  auto text = [this, place](const char* words, const DluRect& at) {
+    auto* l = new QLabel(QTxt(words), this);
+    place(l, at);
+    return l;
+  };
   // A label placed to the left of a control, ending just before it.
-  auto label = [this](const char* text, int xEnd, int y, int w = 62) {
-    auto* l = new QLabel(QTxt(text), this);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // With the default width of 62, a label ending at x 73 spans 9 to 71 in dialog units, leaving
-    // 2 units before its control.
-    l->setGeometry(Dlu(xEnd - w - 2, y, w, 12));
-    return l;
-  };
+  auto caption = [text](const char* words, const DluRect& control, int w = 62) {
+    text(words, CaptionBefore(control, w))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  };
+
+  place(box, kFrameRect);
   m_pEngine = MakeCombo(this);
-  m_pEngine->setGeometry(Dlu(73, 10, 85, 12));
-  label(txt::kSetEngine, 73, 10);
+  place(m_pEngine, kEngineRect);
+  caption(txt::kSetEngine, kEngineRect);
   m_pServer = new QPushButton(QTxt(txt::kSetServerButton), this);
-  m_pServer->setGeometry(Dlu(160, 9, 44, 14));
+  place(m_pServer, kServerRect);
   connect(m_pServer, &QPushButton::clicked, this, [this] { OnServer(); });
   m_pFileType = MakeCombo(this);
-  m_pFileType->setGeometry(Dlu(73, 27, 50, 12));
-  label(txt::kSetFileType, 73, 27);
+  place(m_pFileType, kFileTypeRect);
+  caption(txt::kSetFileType, kFileTypeRect);
   m_pThreads = MakeCombo(this);
-  m_pThreads->setGeometry(Dlu(73, 45, 48, 12));
-  label(txt::kSetThreads, 73, 45);
+  place(m_pThreads, kThreadsRect);
+  caption(txt::kSetThreads, kThreadsRect);
 
   m_pMinSize = new CNumberEdit(this);
-  m_pMinSize->setGeometry(Dlu(73, 63, 40, 14));
-  label(txt::kSetSizeLimit, 73, 64);
-  auto* tilde = new QLabel(QTxt(txt::kSetSizeTilde), this);
-  tilde->setAlignment(Qt::AlignCenter);
-  tilde->setGeometry(Dlu(113, 64, 14, 12));
+  place(m_pMinSize, kMinSizeRect);
+  caption(txt::kSetSizeLimit, kMinSizeRect);
+  text(txt::kSetSizeTilde, TextBetween(kMinSizeRect, kMaxSizeRect))->setAlignment(Qt::AlignCenter);
   m_pMaxSize = new CNumberEdit(this);
-  m_pMaxSize->setGeometry(Dlu(127, 63, 40, 14));
-  auto* unit = new QLabel(QTxt(txt::kSetSizeUnit), this);
-  unit->setGeometry(Dlu(169, 64, 30, 12));
+  place(m_pMaxSize, kMaxSizeRect);
+  text(txt::kSetSizeUnit, TextAfter(kMaxSizeRect, 30));
 
   m_pCheckSpeed = new QCheckBox(QTxt(txt::kSetCheckSpeed), this);
-  m_pCheckSpeed->setGeometry(Dlu(18, 82, 186, 10));
+  place(m_pCheckSpeed, kCheckSpeedRect);
 
   // Digits only, as the time-outs are whole seconds; no length limit.
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
   m_pConTimeOut = new CNumberEdit(this, &DigitEditAccepts);
   m_pConTimeOut->setValidator(digits);
-  m_pConTimeOut->setGeometry(Dlu(58, 95, 35, 13));
-  label(txt::kSetConTimeOut, 58, 95, 44);
-  (new QLabel(QTxt(txt::kSetSeconds), this))->setGeometry(Dlu(95, 95, 12, 12));
+  place(m_pConTimeOut, kConTimeOutRect);
+  caption(txt::kSetConTimeOut, kConTimeOutRect, 44);
+  text(txt::kSetSeconds, TextAfter(kConTimeOutRect, 12));
   m_pGetTimeOut = new CNumberEdit(this, &DigitEditAccepts);
   m_pGetTimeOut->setValidator(digits);
-  m_pGetTimeOut->setGeometry(Dlu(155, 95, 35, 13));
-  label(txt::kSetGetTimeOut, 155, 95, 44);
-  (new QLabel(QTxt(txt::kSetSeconds), this))->setGeometry(Dlu(192, 95, 12, 12));
+  place(m_pGetTimeOut, kGetTimeOutRect);
+  caption(txt::kSetGetTimeOut, kGetTimeOutRect, 44);
+  text(txt::kSetSeconds, TextAfter(kGetTimeOutRect, 12));
 
   m_pNetwork = new QGroupBox(QTxt(txt::kSetNetworkGroup), this);
   m_pNetworkRows = new QFormLayout(m_pNetwork);
@@ -138,20 +181,26 @@
 void CSettingsDlg::PlaceBelowFields() {
   // The fields keep their places; the group grows with its rows and the
   // buttons keep their distance below whatever is above them.
-  const QRect frame = Dlu(5, 0, 202, 113);
-  const int gap = Dlu(0, 0, 0, 5).height();
-  // The group gets at least 24 dialog units of height even when it has few rows.
-  const int groupHeight = std::max(m_pNetwork->sizeHint().height(), Dlu(0, 0, 0, 24).height());
+  const QRect frame = Dlu(kFrameRect.x, kFrameRect.y, kFrameRect.w, kFrameRect.h);
+  // A height alone, from dialog units to pixels.
+  auto pixelHeight = [this](int units) { return Dlu(0, 0, 0, units).height(); };
+  const int gap = pixelHeight(kPartGap);
+  // The group gets at least kGroupMinHeight even when it has few rows.
+  const int groupHeight = std::max(m_pNetwork->sizeHint().height(), pixelHeight(kGroupMinHeight));
   // QRect::bottom is the last pixel row, so bottom() + 1 is the first row below the frame; the
   // group starts half a gap lower than that.
   m_pNetwork->setGeometry(frame.left(), frame.bottom() + 1 + gap / 2, frame.width(), groupHeight);
   const int buttonsTop = m_pNetwork->geometry().bottom() + 1 + gap;
-  const QRect confirm = Dlu(41, 0, 50, 14), cancel = Dlu(115, 0, 50, 14);
-  m_pConfirm->setGeometry(confirm.left(), buttonsTop, confirm.width(), confirm.height());
-  m_pCancel->setGeometry(cancel.left(), buttonsTop, cancel.width(), cancel.height());
-  // The window is 212 units wide and ends 3 units below the confirm button; setFixedSize stops the
-  // user from resizing it.
-  setFixedSize(Dlu(0, 0, 212, 0).width(), m_pConfirm->geometry().bottom() + 1 + Dlu(0, 0, 0, 3).height());
+  auto placeButton = [this, buttonsTop](QPushButton* button, int left) {
+    const QRect r = Dlu(left, 0, kButtonWidth, kButtonHeight);
+    button->setGeometry(r.left(), buttonsTop, r.width(), r.height());
+  };
+  placeButton(m_pConfirm, kConfirmLeft);
+  placeButton(m_pCancel, kCancelLeft);
+  // The window ends kBottomMargin below the confirm button; setFixedSize stops the user from
+  // resizing it.
+  setFixedSize(Dlu(0, 0, kWindowWidth, 0).width(),
+               m_pConfirm->geometry().bottom() + 1 + pixelHeight(kBottomMargin));
 }
 
 QRect CSettingsDlg::Dlu(int x, int y, int w, int h) const {
@@ -163,8 +212,8 @@
   const int bx = std::max(6, fm.horizontalAdvance(
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52);
   const int by = std::max(13, fm.height());
-  // For example, an average width of 7 and a height of 16 turn Dlu(5, 0, 202, 113) into x 8, width
-  // 353 and height 226; integer division rounds each value down.
+  // For example, an average width of 7 and a height of 16 turn kFrameRect into x 8, width 353 and
+  // height 226; integer division rounds each value down.
   return QRect(x * bx / 4, y * by / 8, w * bx / 4, h * by / 8);
 }
 
